The tests for what the drag handle drags let several wrong results through. They try the path choice with a single home folder and try a relative $APPIMAGE only for a program in a shared prefix. They check a dragged file name whose only special character is a space, and of a second drag they check only that it is another object. Make them also catch mistakes with a different home folder, folders that merely resemble a bin folder, names containing #, ? or %, and a second drag with wrong contents. The program itself should behave as before, and every existing check must stay.

These tests exist to say which file the handle drags and that the drag names this file correctly. Their inputs are too uniform for that. Several plausible mistakes in appBundleDragPath or in the drag's data would give the same answers as correct code for the values tried today. The problem is in the tests, and I have no sign that the program itself is wrong, so I want to sharpen the inputs and leave the behaviour alone.

The clearest case is the home folder. It is one local constant that every row of the table passes along. The documented rule exempts only the given home's ".local" from being an install folder, but the present row for ".local" uses the same home as the constant. An implementation that ignored the home argument and refused any folder named ".local" would pass. With a different home, "/home/guest/.local/bin/viewer" lies in an ordinary folder as far as the rule goes, so "/home/guest/.local" should be dragged. With "/home/guest" as the home, the same executable should be dragged itself.

To express that pair, the home has to belong to the row. I make it the last member of the table's struct, with the present value as its default, so the existing rows keep their text and their meaning. A second loop with another constant would also work, but it would repeat the call and separate two rows that are only interesting side by side. Because those two rows share an executable and an empty AppImage value, the failure message has to print the home as well, or nobody could tell which of them failed.

The relative $APPIMAGE row has a similar blind spot. Its executable is in "/usr/bin", where the answer is the executable anyway. Code that saw a relative value and returned the executable at once, without looking for an install folder, would pass. For "/opt/viewer/bin/viewer" with "Viewer.AppImage" the documented order gives "/opt/viewer", and that shortcut would give the executable instead. I also add two near misses for the bin rule: "/opt/viewer/sbin/viewer", which a loose comparison of the ending "bin" would accept, and "/opt/viewer/bin/tools/viewer", where bin is an ancestor but not the folder that holds the executable. Both should yield the executable.

On the drag side, the only special character in the checked name is a space. Qt's tolerant URL parsing accepts a space, so a URL made by parsing "file://" plus the path would satisfy the present checks. It would not survive "/home/guest/Viewer #2.AppImage": the part after # becomes a fragment, and toLocalFile() returns "/home/guest/Viewer " with a trailing space. A ? starts a query in the same way, and a literal %25 in a name is decoded to a single %. QUrl::fromLocalFile treats all of these as plain characters, and that is probably what the program uses.

So I add a test that sends such names through the handle and expects both the full path and the file name back unchanged. It includes "/opt/viewer #2", because an install folder can be dragged too and its last component has to arrive like a file's. I go through the handle and not straight through appBundleMimeData, because the handle's data is what a real drag carries. The icon lookup is replaced with one that returns a null icon, so nothing here depends on the desktop's icons.

The last weak check is the one for a fresh object on each drag. It compares two addresses and then discards the second object. A second call that returned a null pointer or empty data would pass, since either differs from the first address. I keep the second object, require it to be non-null, keep the address comparison, and compare its URL list with that of the first drag. Both objects stay alive during the comparison, so a reused address cannot confuse it.

The new expectations follow from the documented rules for the path and for the drag's data, not from details of the implementation. No path needs to exist on disk, as the present rows already use invented ones. If one of the new rows fails, I would treat that as a defect in the program and would not loosen the row.

@@ -12,17 +12,18 @@
 
 TEST(AppBundleDragPathTest, DragsTheFileTheProgramRunsFrom)
 {
-    const QString home = QStringLiteral("/home/ada");
     const struct {
         const char* executable;
         const char* appImage;
         const char* dragged;
+        const char* home = "/home/ada";
     } cases[] = {
         // An AppImage is the file the user has; wherever it lies.
         {"/tmp/.mount_Sorv1/usr/bin/sorvane", "/home/ada/Downloads/Sorvane-x86_64.AppImage",
          "/home/ada/Downloads/Sorvane-x86_64.AppImage"},
         // A relative $APPIMAGE is no path to drag.
         {"/usr/bin/sorvane", "Sorvane.AppImage", "/usr/bin/sorvane"},
+        {"/opt/viewer/bin/viewer", "Viewer.AppImage", "/opt/viewer"},
         // An unpacked copy in Downloads offers its own install folder.
         {"/home/ada/Downloads/Sorvane 2/bin/sorvane", "", "/home/ada/Downloads/Sorvane 2"},
         {"/opt/sorvane/bin/sorvane", "", "/opt/sorvane"},
@@ -31,13 +32,19 @@
         {"/usr/local/bin/sorvane", "", "/usr/local/bin/sorvane"},
         {"/bin/sorvane", "", "/bin/sorvane"},
         {"/home/ada/.local/bin/sorvane", "", "/home/ada/.local/bin/sorvane"},
+        // Only the given home's .local is shared; any other is a folder of its own.
+        {"/home/guest/.local/bin/viewer", "", "/home/guest/.local/bin/viewer", "/home/guest"},
+        {"/home/guest/.local/bin/viewer", "", "/home/guest/.local"},
         // Not in a bin folder: the executable itself, its name as it is.
         {"/home/ada/Apps/sorvane-nightly", "", "/home/ada/Apps/sorvane-nightly"},
+        {"/opt/viewer/sbin/viewer", "", "/opt/viewer/sbin/viewer"},
+        {"/opt/viewer/bin/tools/viewer", "", "/opt/viewer/bin/tools/viewer"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(appBundleDragPath(QString::fromUtf8(c.executable), QString::fromUtf8(c.appImage), home),
+        EXPECT_EQ(appBundleDragPath(QString::fromUtf8(c.executable), QString::fromUtf8(c.appImage),
+                                    QString::fromUtf8(c.home)),
                   QString::fromUtf8(c.dragged))
-            << c.executable << " / " << c.appImage;
+            << c.executable << " / " << c.appImage << " / " << c.home;
 }
 
 TEST(AppBundleDragHandleTest, DragCarriesOneFileUrlNamedAsOnDisk)
@@ -51,8 +58,35 @@
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), QStringLiteral("/home/ada/Downloads/Sorvane Beta.AppImage"));
     EXPECT_EQ(url.fileName(), QStringLiteral("Sorvane Beta.AppImage"));
-    // Each drag gets data of its own.
-    EXPECT_NE(handle.mimeData().get(), data.get());
+    // Each drag gets data of its own, for the same file.
+    const std::unique_ptr<QMimeData> again = handle.mimeData();
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_NE(again.get(), data.get());
+    EXPECT_EQ(again->urls(), data->urls());
+}
+
+TEST(AppBundleDragHandleTest, DragKeepsUrlSyntaxInANameAsPlainCharacters)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/home/guest/Viewer #2.AppImage", "Viewer #2.AppImage"},
+        {"/home/guest/Viewer?.AppImage", "Viewer?.AppImage"},
+        {"/home/guest/Viewer 100%25.AppImage", "Viewer 100%25.AppImage"},
+        // An install folder is named like a file.
+        {"/opt/viewer #2", "viewer #2"},
+    };
+    for (const auto& c : cases) {
+        AppBundleDragHandle handle(QString::fromUtf8(c.path));
+        handle.setIconLookup([](const QString&) { return QIcon(); });
+        const std::unique_ptr<QMimeData> data = handle.mimeData();
+        ASSERT_EQ(data->urls().size(), 1) << c.path;
+        const QUrl url = data->urls().front();
+        EXPECT_TRUE(url.isLocalFile()) << c.path;
+        EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(url.fileName(), QString::fromUtf8(c.name)) << c.path;
+    }
 }
 
 TEST(AppBundleDragHandleTest, TileIsDashedAtRestAndSolidBlueWhileHovered)
